The two-device repository test runs one long scenario and leaves gaps in what it proves. After the laptop forgets its service, it does not check that the stored secrets are gone, that the service record stays, or that the desktop keeps its own connection. It also never shows a change of maintenance owner reaching a newly connected device, or a forgotten device coming back to the same repository. Please cover these cases and make the shared set-up reusable between scenarios, keeping every present check. Forgetting and sharing are where a mistake would cut users off from their backups.

The present test is a single body that initialises the repository on the laptop, connects the desktop, compares settings, sets an upload limit, forgets the laptop and finally reopens the desktop. Each step is sound, but the only way to reach a repository shared by two devices is to run through about twenty lines inside that body. A second scenario would have to copy them, and I want to add two.

The first gap is in the checks after `laptop.agent->ForgetAll()`. The test confirms that the repository is closed and that the connection file, the cache folder and the keyring credential are gone. As declared, `ForgetAll` also removes the service's "s3" and "parola" secrets and keeps the service record. Neither half of that is checked, although the test's own comment already relies on the "s3" secret disappearing.

The second gap concerns the desktop at the same moment. The comment says that the other device and the bucket are untouched, but the line below it only asks whether the repository still exists in the bucket. The desktop's connection file and credential are tested only indirectly, by the `Open` at the end. If the laptop's clean-up hit the wrong file, that would surface later as a failed open, far from the cause.

The third gap is the direction of sharing. `ExpectSharedSettings` has "ayse@dizustu" fixed inside it, so it can only confirm what the laptop wrote at initialisation. Nothing shows that a setting written by the desktop reaches another device. The fourth gap is the return of a forgotten device, the ordinary case of a user who signs out and comes back.

I start with the set-up. `ShareRepository` takes over the steps from the empty-bucket check to the desktop's connection, with their assertions intact, and `ConnectDevice` holds the connecting part because two of the scenarios need it for another device or for a second time. I prefer these helpers to doing the work in the fixture's set-up: each test still creates its own devices by name, and a test that needs a third device can simply make one.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A bare call would therefore let the test continue with a null `repo` and crash on the next dereference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one from `ShareRepository` to `ConnectDevice`, so a failed connection stops the test with the error text it already prints.

`ExpectSharedSettings` gets the expected owner as a parameter. With the fixed string, a repository whose owner is "ayse@masaustu" fails the comparison even when that owner is correct. With the parameter, the same repository passes for "ayse@masaustu" and fails for "ayse@dizustu". The two existing calls pass "ayse@dizustu", so their check is exactly as strict as before. I also compare `UniqueID()` of the two engines, which states directly that both devices opened one repository and not two with equal settings.

`Device` learns to name its connection file and its credential. The original computes both by hand for the laptop, and the desktop now needs them too. In the forgetting test I still copy the laptop's two names into locals before calling `ForgetAll`, as the present code does, so the later checks do not depend on resolving a path whose file has just been deleted.

For the secrets, checking that "parola" reads as empty means nothing unless it was there first, so the test stores it just before forgetting. `GetSecret` returns an empty string for any failure, so the check alone cannot tell a removed secret from an unreadable keyring. The credential check directly above goes through the same session's keyring, though, and was confirmed present before forgetting. The service record is looked up with `services.contains(kService)` on the laptop's store.

For the maintenance owner I use `adapter::ApplyFirstSettings`, which writes the policy and maintenance parameters and takes an owner. Called from the desktop with `only_missing` true and "ayse@masaustu", it should keep what is present, so the owner still reads "ayse@dizustu". Called with `only_missing` false, it should replace the parameters, so the owner reads "ayse@masaustu". Checking both values in this order also shows that the second result comes from the second call.

The reader of the new owner is a third device, "tablet", which connects after the change. I considered checking the laptop that is already open, but an open repository has to refresh its index before it sees what another client flushed, and how listings are cached between refreshes still has to be checked. A device with an empty cache folder has no earlier view, so its answer can only come from the bucket. That makes the test about sharing and not about refresh timing.

The returning device needs one extra step. Both simulated devices share one keyring, so `ForgetAll` on the laptop takes away the "s3" secret that `laptop.target()` probably reads. The scenario stores the secret again, as signing in would. With the key back, opening must still fail because the connection file is gone. That order matters: without the stored key, the failure could be blamed on the credentials. Connecting with the same password then succeeds, and the repository has the ID noted before forgetting.

In the same scenario I read the settings through the desktop's open repository right after the laptop forgets. It opened with its own copy of the key, so losing the shared secret must not disturb it. In the longer test I also check that the desktop's connection file is still there after `CloseRepos`, which is the fact the comment about keeping the local connection claims.

I only assert that opening fails after forgetting, not which error kind it returns, because a failure there followed by a successful connection already pins down the behaviour users depend on. The upload-limit checks stay in the first test with their values, 1'000'000 for the laptop and 0 for the desktop. What should be pinned down overall is that forgetting is complete on one device, harmless to the other, and reversible with the password.

@@ -45,6 +45,11 @@
 
   adapter::Paths paths() const { return st->dirs().Engine(); }
   adapter::Target target() const { return TargetOf(st->Get().services.at(kService)); }
+  // The device's connection file, and the name of the keyring entry that belongs to it.
+  std::string config() const { return adapter::ConfigFile(paths(), kService); }
+  std::string credential() const {
+    return tavro::repo::CredentialTarget(tavro::repo::NormalAbsolutePath(config()));
+  }
 };
 
 class AgentReposTest : public ::testing::Test {
@@ -85,8 +90,8 @@
   }
 
   // What a device sees in the repository: the global policy and the
-  // maintenance owner.
-  static void ExpectSharedSettings(adapter::Repo& repo) {
+  // maintenance owner, which must be `owner`.
+  static void ExpectSharedSettings(adapter::Repo& repo, const std::string& owner) {
     Context ctx = Context::Background();
     Error err = tavro::repo::WriteSession(
         ctx, repo.engine(), {}, [&](const Context& c, tavro::repo::Writer& w) -> Error {
@@ -94,10 +99,36 @@
           ASSIGN_OR_RETURN(auto policy, tavro::policy::GetDefinedPolicy(c, *m, {}));
           EXPECT_TRUE(policy.SameSettings(adapter::DefaultPolicy()));
           ASSIGN_OR_RETURN(auto params, tavro::maintenance::GetParams(c, *m));
-          EXPECT_EQ(params.owner, "ayse@dizustu");
+          EXPECT_EQ(params.owner, owner);
           return Error();
         });
     EXPECT_TRUE(err.ok()) << err.text();
+  }
+
+  // Connects a device to the existing repository and hands the open repository to its agent.
+  static void ConnectDevice(Device& d) {
+    auto connected = adapter::Connect(Context::Background(), d.paths(), kPassword, d.target());
+    ASSERT_TRUE(connected.ok()) << connected.error().text();
+    d.repo = std::move(*connected);
+    d.agent->PutRepo(kService, d.repo);
+  }
+
+  // Initialises the repository on the laptop and connects the desktop to it.
+  static void ShareRepository(Device& laptop, Device& desktop) {
+    Context ctx = Context::Background();
+    // The bucket starts empty, so Exists is false before Init.
+    auto exists = adapter::Exists(ctx, laptop.target());
+    ASSERT_TRUE(exists.ok()) << exists.error().text();
+    EXPECT_FALSE(*exists);
+    ASSERT_TRUE(adapter::Init(ctx, laptop.paths(), kPassword, laptop.target()).ok());
+    auto opened = adapter::Open(ctx, laptop.paths(), kPassword, laptop.target());
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    laptop.repo = std::move(*opened);
+    // PutRepo places the open repository in the agent's cache, so agent calls such as SetSettings
+    // reach it.
+    laptop.agent->PutRepo(kService, laptop.repo);
+    EXPECT_TRUE(*adapter::Exists(ctx, desktop.target()));
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(desktop));
   }
 
   std::unique_ptr<S3rver> server_;
@@ -114,29 +145,13 @@
   // removes the "s3" secret the other reads.
   const adapter::Target desktop_target = desktop.target();
 
-  // The bucket starts empty, so Exists is false before Init.
-  auto exists = adapter::Exists(ctx, laptop.target());
-  ASSERT_TRUE(exists.ok()) << exists.error().text();
-  EXPECT_FALSE(*exists);
-  ASSERT_TRUE(adapter::Init(ctx, laptop.paths(), kPassword, laptop.target()).ok());
-  auto opened = adapter::Open(ctx, laptop.paths(), kPassword, laptop.target());
-  ASSERT_TRUE(opened.ok()) << opened.error().text();
-  laptop.repo = std::move(*opened);
-  // PutRepo places the open repository in the agent's cache, so agent calls such as SetSettings
-  // reach it.
-  laptop.agent->PutRepo(kService, laptop.repo);
-
-  EXPECT_TRUE(*adapter::Exists(ctx, desktop.target()));
-  // The repository already exists, so the desktop connects instead of initialising. Its connection
-  // records the desktop's host name.
-  auto connected = adapter::Connect(ctx, desktop.paths(), kPassword, desktop.target());
-  ASSERT_TRUE(connected.ok()) << connected.error().text();
-  desktop.repo = std::move(*connected);
-  desktop.agent->PutRepo(kService, desktop.repo);
+  ASSERT_NO_FATAL_FAILURE(ShareRepository(laptop, desktop));
+  // The desktop's connection records its own host name.
   EXPECT_EQ(desktop.repo->engine().client_options().host_name, "masaustu");
 
-  ExpectSharedSettings(*laptop.repo);
-  ExpectSharedSettings(*desktop.repo);
+  EXPECT_EQ(laptop.repo->engine().UniqueID(), desktop.repo->engine().UniqueID());
+  ExpectSharedSettings(*laptop.repo, "ayse@dizustu");
+  ExpectSharedSettings(*desktop.repo, "ayse@dizustu");
 
   // The device's upload limit reaches its open repository.
   ASSERT_TRUE(laptop.agent->SetSettings(false, false, 8, "").ok());
@@ -145,27 +160,72 @@
 
   // The laptop's connection config and its keyring credential are both confirmed present before
   // forgetting.
-  const std::string config = adapter::ConfigFile(laptop.paths(), kService);
-  const std::string credential =
-      tavro::repo::CredentialTarget(tavro::repo::NormalAbsolutePath(config));
+  const std::string config = laptop.config(), credential = laptop.credential();
   ASSERT_TRUE(fs::exists(config));
   ASSERT_TRUE(platform::ReadCredential(credential)->has_value());
-  // ForgetAll closes the repository and removes the config, the cache folder and the credential.
+  ASSERT_TRUE(store::SetSecret("parola", kService, kPassword).ok());
+  // ForgetAll closes the repository and removes the config, the cache folder, the credential and
+  // the service's secrets.
   laptop.agent->ForgetAll();
   EXPECT_TRUE(laptop.repo->closed());
   EXPECT_FALSE(fs::exists(config));
   EXPECT_FALSE(fs::exists(adapter::CacheFolder(laptop.paths(), kService)));
   EXPECT_FALSE(platform::ReadCredential(credential)->has_value());
+  EXPECT_EQ(store::GetSecret("s3", kService), "");
+  EXPECT_EQ(store::GetSecret("parola", kService), "");
+  // The service record itself stays.
+  EXPECT_TRUE(laptop.st->Get().services.contains(kService));
 
   // The other device and the bucket are untouched.
+  EXPECT_TRUE(fs::exists(desktop.config()));
+  EXPECT_TRUE(platform::ReadCredential(desktop.credential())->has_value());
   EXPECT_TRUE(*adapter::Exists(ctx, desktop_target));
   // CloseRepos only closes the repository and keeps the local connection, so Open still succeeds
   // afterwards.
   desktop.agent->CloseRepos();
   EXPECT_TRUE(desktop.repo->closed());
+  EXPECT_TRUE(fs::exists(desktop.config()));
   auto again = adapter::Open(ctx, desktop.paths(), kPassword, desktop_target);
   EXPECT_TRUE(again.ok()) << again.error().text();
 }
 
+// The maintenance owner lives in the repository: the desktop takes it over, and a device that
+// connects afterwards reads the new owner.
+TEST_F(AgentReposTest, MaintenanceOwnerIsSharedThroughTheRepository) {
+  Context ctx = Context::Background();
+  Device laptop = MakeDevice("dizustu"), desktop = MakeDevice("masaustu");
+  ASSERT_NO_FATAL_FAILURE(ShareRepository(laptop, desktop));
+  tavro::repo::Repository& engine = desktop.repo->engine();
+
+  // Asked for missing settings only, the laptop's stay.
+  ASSERT_TRUE(adapter::ApplyFirstSettings(ctx, engine, "ayse@masaustu", true).ok());
+  ExpectSharedSettings(*desktop.repo, "ayse@dizustu");
+  ASSERT_TRUE(adapter::ApplyFirstSettings(ctx, engine, "ayse@masaustu", false).ok());
+  ExpectSharedSettings(*desktop.repo, "ayse@masaustu");
+
+  Device tablet = MakeDevice("tablet");
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(tablet));
+  ExpectSharedSettings(*tablet.repo, "ayse@masaustu");
+}
+
+// A forgotten device cannot open the repository, but connects to the same one again.
+TEST_F(AgentReposTest, ForgottenDeviceConnectsAgain) {
+  Device laptop = MakeDevice("dizustu"), desktop = MakeDevice("masaustu");
+  ASSERT_NO_FATAL_FAILURE(ShareRepository(laptop, desktop));
+  const std::string id = laptop.repo->engine().UniqueID();
+  laptop.agent->ForgetAll();
+  // The desktop's open repository goes on working.
+  ExpectSharedSettings(*desktop.repo, "ayse@dizustu");
+
+  // Signing in again stores the storage key anew; the connection is still missing.
+  ASSERT_TRUE(store::SetSecret("s3", kService, S3rver::kSecretKey).ok());
+  EXPECT_FALSE(
+      adapter::Open(Context::Background(), laptop.paths(), kPassword, laptop.target()).ok());
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(laptop));
+  EXPECT_TRUE(fs::exists(laptop.config()));
+  EXPECT_EQ(laptop.repo->engine().UniqueID(), id);
+  ExpectSharedSettings(*laptop.repo, "ayse@dizustu");
+}
+
 }  // namespace
 }  // namespace velmora::agent
